The delivery mark of an own message is tested for person pages alone, and there just by the first mark and the last one. Messages from a page for several people, from a received message's page or to everybody can be marked wrongly without a test noticing.

Please cover delivery for those pages when everyone confirms, and for several people and everybody when one recipient stays silent. Also cover a recipient of a message to all who leaves first, and a person-page line that arrives only by a resend. The order of the marks should be checked, because users rely on them.

The test of the own line's mark builds its own wiring. It creates a local `DeliveryTracker`, replaces `session->OnEvent` with a handler that feeds that tracker, and points `ops->Delivery` at it. It then sends from two person pages, one for bob and one for cat. A second delivery test would have to repeat all of this, which makes further cases awkward to add.

The pages it leaves out behave differently. A page written for several people has more than one recipient, so its mark can be `Partly`, a kind that a person page with one recipient does not reach. A message to all is tracked with the peers the engine awaits when it goes out. The program's own description of the tracker states both behaviours, so I can write expectations for them without guessing.

The recorder is also too forgetful. `Marks` holds one `DeliveryMark` per key, and `ShowDeliveryMark` overwrites it. Suppose bob's line goes from `Sending` to `Delivered`: the map ends with `Delivered`. If the line wrongly passed through `NotDelivered` on the way, the map would still end with `Delivered`, and the test would pass. With a list per key, the right run gives `Sending, Delivered` and the wrong one gives `Sending, NotDelivered, Delivered`, so the comparison fails.

I therefore let `Marks` hold a `std::vector<DeliveryMarkKind>` per key. `AddOwnMessageLine` passes its initial mark through `ShowDeliveryMark`, so one function does the recording. I store the kind and not the whole mark, because the tip depends on catalogue texts that these tests do not define for delivery, and the present checks read only `Kind` anyway.

The wiring belongs in the fixture. The fixture's handler already records `TopicChanged`, and it can hand every event to `tracker.Take`, which ignores the events that do not concern delivery. The tracker's `Changed` callback then puts the mark on the window, exactly as the local callback does today. Replacing `OnEvent` inside a test becomes unnecessary, so topic recording stays in place there as well.

I leave `ops->Delivery` unset in the fixture and let each delivery test set it. `SendOperations` documents the field as optional, and setting it everywhere would take away the runs that send without a tracker. Outcomes of messages that nobody tracks are harmless, since the tracker keeps only a bounded number of early outcomes.

Lifetime needs attention. Today the handler captures a local tracker by reference, while `session` is a fixture member and lives on after the test body. If the session hands up an event while it is being destroyed, which is probably possible during its goodbye, the handler would touch a dead object. As a fixture member the tracker must be declared before `session`, because members are destroyed in reverse order.

The same argument applies to what `Changed` uses. It reads `catalogue` and writes to `window`, and both are declared after `session` at present, so they are destroyed before it. I move these two above `annHost` and `session` along with the tracker. All of them are default-initialised and filled in the constructor body, so the new order changes nothing about construction.

The first new test covers pages that close once sent. Replies to a received message and to a received message to all go to bob alone, so their marks should be just `Delivered`. The page written for bob and cat, and the message to all, should give `Partly` and then `Delivered`, since the two confirmations arrive as separate events. There is no initial `Sending` in these lists, because such a page gets no own line and the window hears only of changes. I check that `Marks` is still empty directly after the send to make that explicit.

For the end of each healthy delivery I wait on `tracker.Kept() == 0` with `RunUntil`, because a line leaves the tracker once every recipient has confirmed. That avoids assuming how many milliseconds a confirmation takes. The limit of 20000 ms only bounds a failing run.

The second new test makes cat deaf with `LossTo = 1.0` and sends both from the written page and to all. Bob's confirmation gives `Partly`, and cat's failure changes the state but not its kind, so each list should read `Partly, Partly`. The kind alone cannot tell which recipient failed, so I also read the state through `Find` and check bob as delivered and cat as failed by address. Both messages go out before any time passes, so the second one does not depend on what the engine does with cat after the first failure.

The third new test has cat leave before she confirms a message to all. The tracker counts such a peer as not delivered, and she has to remain one of the two recipients. I check only the last mark here, because the relative order of bob's confirmation and cat's departure is not the point. Letting the LAN run for 100 ms before she leaves keeps the scenario realistic, but the expectation does not rest on it.

The fourth new test covers recovery. Bob hears nothing for the first 100 ms, so the list holds `Sending` and his inbox is empty. When `LossTo` returns to 0, a resend should reach him and the list should become `Sending, Delivered`. I also check that `PageLines` still has one entry, because a resend must not put the own line on the page again. I do not check how many copies bob receives, as that is a matter for the engine's own tests.

The existing mark test keeps its checks in a stricter form. Directly after the sends, each line's list must be exactly `Sending`. After 20000 ms, bob's must be `Sending, Delivered` and cat's `Sending, NotDelivered`. The sizes, the reliance on growing keys and the text bob hears stay as they are. A small helper that shows a page, fills in the text and sends it replaces the local `reply` lambda, because the new tests need the same three steps.

@@ -62,11 +62,11 @@
     void AddOwnMessageLine(const Conversation& with, const std::string& line, OutgoingKey key,
                            const DeliveryMark& mark) override {
         // Own lines join the lines of others in PageLines. The mark given here is the first state;
-        // ShowDeliveryMark overwrites it under the same key when the delivery moves on.
+        // ShowDeliveryMark adds the later ones under the same key when the delivery moves on.
         AddMessageLine(with, line);
-        Marks[key] = mark;
-    }
-    void ShowDeliveryMark(OutgoingKey key, const DeliveryMark& mark) override { Marks[key] = mark; }
+        ShowDeliveryMark(key, mark);
+    }
+    void ShowDeliveryMark(OutgoingKey key, const DeliveryMark& mark) override { Marks[key].push_back(mark.Kind); }
     void PeerRenamed(const std::string&, const std::string&) override {}
     void RefreshMessageIcons() override { ++MessageIconRefreshes; }
     void AttachFileOffer(const Conversation&, const std::string&) override {}
@@ -84,8 +84,9 @@
     int MessageIconRefreshes = 0;
     // Lines put on message pages: (caption, line).
     std::vector<std::pair<std::string, std::string>> PageLines;
-    // The delivery marks of own lines, by their key.
-    std::map<OutgoingKey, DeliveryMark> Marks;
+    // The kinds of mark each sent line went through, first to last, by its key. A message without
+    // an own line on a page starts with its first change, not with Sending.
+    std::map<OutgoingKey, std::vector<DeliveryMarkKind>> Marks;
 };
 
 // What one bare peer heard from ann.
@@ -126,7 +127,13 @@
             "[Project_Messages]\r\nCantSendMessage=cant send to\r\nNoUsersSelect=nobody selected\r\n"
             "MultiMessage=To all\r\nTextTooLong=too long\r\nChanelTopic=Topic of\r\nTopic=Topic:\r\n"
             "NumBell=Bell number\r\nUserNotFound=gone:\r\nWellcom=welcome\r\n"));
+        // Links the parts: session events go to the tracker, and a change of state is turned into
+        // a mark for the window. Lines are tracked only in a test that sets ops->Delivery.
+        tracker.Changed = [this](OutgoingKey key, const DeliveryState& state) {
+            window.ShowDeliveryMark(key, MarkOf(state, catalogue));
+        };
         session->OnEvent = [this](const EngineEvent& event) {
+            tracker.Take(event);
             if (const auto* t = std::get_if<TopicChanged>(&event))
                 shownTopics.push_back(t->Topic.Channel + "=" + t->Topic.Text);
         };
@@ -164,6 +171,15 @@
         for (int i = 0; i < users.Count(); ++i)
             if (users.At(i).Nick == nick) users.SetSelected(i, true);
     }
+    using Kind = DeliveryMarkKind;
+    using Kinds = std::vector<DeliveryMarkKind>;
+    // Shows a page for the conversation and sends the text from it. True when the page is to be
+    // closed.
+    bool SendFrom(const Conversation& page, const std::string& text) {
+        window.Page = MessagePageView{"page", page};
+        window.Markup = text;
+        return ops->SendFromComposer(window.Composed());
+    }
     // Datagrams of one command that ann handed to the network: destinations.
     std::vector<std::string> AnnSent(uint16_t code) const {
         // Reads the command as 16 bits starting at the second byte. Sent keeps growing while the
@@ -178,10 +194,13 @@
     sim::SimHost* bob;
     sim::SimHost* cat;
     Heard bobHeard, catHeard;
+    // What a delivery event reaches stands above the session and so outlives it: the tracker, and
+    // the catalogue and the window its marks go through.
+    DeliveryTracker tracker;
+    MessageCatalogue catalogue;
+    RecordingWindow window;
     std::unique_ptr<sim::SimSessionHost> annHost;
     std::unique_ptr<ChatSession> session;
-    MessageCatalogue catalogue;
-    RecordingWindow window;
     UserListModel users;
     SentHistory history;
     // Built over the session, window, list, catalogue and history declared above, so it stays
@@ -425,36 +444,110 @@
 }
 
 TEST_F(SendOnLan, the_own_line_on_a_person_page_carries_the_mark_of_its_own_delivery) {
-    DeliveryTracker tracker;
-    // Links the parts: session events go to the tracker, a change of state is turned into a mark,
-    // and the mark replaces the one stored under the line's key.
-    tracker.Changed = [this](OutgoingKey key, const DeliveryState& state) {
-        window.ShowDeliveryMark(key, MarkOf(state, catalogue));
-    };
-    session->OnEvent = [&tracker](const EngineEvent& event) { tracker.Take(event); };
     ops->Delivery = &tracker;
-    const auto reply = [this](const std::string& nick, const std::string& address, const std::string& text) {
-        window.Page = MessagePageView{"page", Conversation::Person(nick, address)};
-        window.Markup = text;
-        ops->SendFromComposer(window.Composed());
-    };
     // bob answers; cat no longer hears anything, so her line is never confirmed.
-    reply("bob", "192.0.2.2", "to bob");
+    SendFrom(Conversation::Person("bob", "192.0.2.2"), "to bob");
     // Drops what is sent to cat from here on. She has not left, so ann still knows her as a peer
     // and accepts the send; it fails later, for want of a confirmation.
     cat->LossTo = 1.0;
-    reply("cat", "192.0.2.3", "to cat");
+    SendFrom(Conversation::Person("cat", "192.0.2.3"), "to cat");
     ASSERT_EQ(window.Marks.size(), 2u);
     // No simulated time has passed since the sends, so neither can be confirmed yet.
-    for (const auto& [key, mark] : window.Marks) EXPECT_EQ(mark.Kind, DeliveryMarkKind::Sending);
+    for (const auto& [key, kinds] : window.Marks) EXPECT_EQ(kinds, Kinds{Kind::Sending});
     lan.RunFor(20000);
     // The map is ordered by key, so taking the first entry as bob's line relies on keys growing
     // from one send to the next.
     const auto first = window.Marks.begin();
-    EXPECT_EQ(first->second.Kind, DeliveryMarkKind::Delivered);
-    EXPECT_EQ(std::next(first)->second.Kind, DeliveryMarkKind::NotDelivered)
+    EXPECT_EQ(first->second, (Kinds{Kind::Sending, Kind::Delivered}));
+    EXPECT_EQ(std::next(first)->second, (Kinds{Kind::Sending, Kind::NotDelivered}))
         << "the resends ran out without a confirmation";
     EXPECT_EQ(bobHeard.Privates, std::vector<std::string>{"to bob"});
+}
+
+TEST_F(SendOnLan, a_line_that_arrives_by_a_resend_turns_from_sending_to_delivered) {
+    ops->Delivery = &tracker;
+    bob->LossTo = 1.0;
+    SendFrom(Conversation::Person("bob", "192.0.2.2"), "to bob");
+    lan.RunFor(100);
+    EXPECT_TRUE(bobHeard.Privates.empty());
+    ASSERT_EQ(window.Marks.size(), 1u);
+    EXPECT_EQ(window.Marks.begin()->second, Kinds{Kind::Sending});
+
+    bob->LossTo = 0;
+    lan.RunFor(20000);
+    EXPECT_FALSE(bobHeard.Privates.empty());
+    ASSERT_EQ(window.Marks.size(), 1u);
+    EXPECT_EQ(window.Marks.begin()->second, (Kinds{Kind::Sending, Kind::Delivered}));
+    EXPECT_EQ(window.PageLines.size(), 1u) << "the resend puts no second line on the page";
+}
+
+// A page that closes once sent has no own line, so the window hears only of
+// the changes: one per recipient, partly delivered until the last confirms.
+TEST_F(SendOnLan, a_message_from_a_page_that_closes_is_followed_until_everyone_confirmed) {
+    struct Case {
+        Conversation page;
+        Kinds marks;
+    };
+    const Case cases[] = {
+        {Conversation::ReceivedMessage("11:59:00", "bob", "192.0.2.2"), {Kind::Delivered}},
+        {Conversation::ReceivedToAll("11:59:00", "bob", "192.0.2.2"), {Kind::Delivered}},
+        {Conversation::Written("11:59:00", {{"bob", "192.0.2.2"}, {"cat", "192.0.2.3"}}),
+         {Kind::Partly, Kind::Delivered}},
+        {Conversation::WrittenToAll("11:59:00"), {Kind::Partly, Kind::Delivered}},
+    };
+    ops->Delivery = &tracker;
+    for (const Case& c : cases) {
+        const std::string caption = CaptionOf(c.page, catalogue);
+        window.Marks.clear();
+        EXPECT_TRUE(SendFrom(c.page, "news")) << caption;
+        EXPECT_TRUE(window.Marks.empty()) << caption;
+        EXPECT_EQ(tracker.Kept(), 1u) << caption;
+        // The tracker lets go of a line once every recipient has confirmed it.
+        EXPECT_TRUE(lan.RunUntil([this] { return tracker.Kept() == 0; }, 20000)) << caption;
+        ASSERT_EQ(window.Marks.size(), 1u) << caption;
+        EXPECT_EQ(window.Marks.begin()->second, c.marks) << caption;
+    }
+    EXPECT_TRUE(window.PageLines.empty());
+    EXPECT_EQ(bobHeard.Privates, std::vector<std::string>(3, "news"));
+    EXPECT_EQ(catHeard.Privates, std::vector<std::string>{"news"});
+    EXPECT_EQ(catHeard.Multis, std::vector<std::string>{"news"});
+}
+
+TEST_F(SendOnLan, a_recipient_who_stays_silent_leaves_the_message_partly_delivered) {
+    ops->Delivery = &tracker;
+    cat->LossTo = 1.0;
+    // Both go out before any time passes, while ann still knows cat as a peer.
+    EXPECT_TRUE(SendFrom(Conversation::Written("11:59:00", {{"bob", "192.0.2.2"}, {"cat", "192.0.2.3"}}), "psst"));
+    EXPECT_TRUE(SendFrom(Conversation::WrittenToAll("11:59:00"), "everyone"));
+    EXPECT_EQ(tracker.Kept(), 2u);
+    // Long enough for the resends of both to run out.
+    lan.RunFor(40000);
+    ASSERT_EQ(window.Marks.size(), 2u);
+    for (const auto& [key, kinds] : window.Marks) {
+        // First bob's confirmation, then cat's failure, which leaves the kind as it is.
+        EXPECT_EQ(kinds, (Kinds{Kind::Partly, Kind::Partly}));
+        const std::optional<DeliveryState> state = tracker.Find(key);
+        ASSERT_TRUE(state.has_value()) << "a line with a failure is kept for a late confirmation";
+        EXPECT_EQ(state->At("192.0.2.2").Delivered(), 1);
+        EXPECT_EQ(state->At("192.0.2.3").Failed(), 1);
+        EXPECT_TRUE(state->Settled());
+    }
+}
+
+TEST_F(SendOnLan, a_peer_who_leaves_before_confirming_a_message_to_all_still_counts) {
+    ops->Delivery = &tracker;
+    cat->LossTo = 1.0;
+    EXPECT_TRUE(SendFrom(Conversation::WrittenToAll("11:59:00"), "everyone"));
+    lan.RunFor(100);
+    cat->Engine().SendExit();
+    cat->Vanish();
+    lan.RunFor(20000);
+    ASSERT_EQ(window.Marks.size(), 1u);
+    EXPECT_EQ(window.Marks.begin()->second.back(), Kind::Partly);
+    const std::optional<DeliveryState> state = tracker.Find(window.Marks.begin()->first);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->Recipients.size(), 2u);
+    EXPECT_EQ(state->At("192.0.2.3").Failed(), 1);
 }
 
 TEST_F(SendOnLan, a_message_to_all_goes_once_to_the_broadcast_whatever_is_selected) {
